The project file tests check damaged projects only by unpacking them into a folder. UnpackRecords, which reads the same bytes in memory, is not called at all, so the two readers could drift apart unnoticed. The damage tried is thin too: truncation is tried at a single point inside the last digest, and a damaged digest, an oversized name length and a size with its top bit set are missing. Please cover the in-memory reader for sound and damaged projects, add those three faults, and check a sound project cut to every shorter length. The existing checks must stay.

The header offers two ways to read a project: TMultipleFileStream::Unpack, which writes the members into a folder, and UnpackRecords, which returns their contents and is documented as checking them as Unpack does. The tests exercise only the first. The loop over the damaged projects calls work.Error with the path of p.pack and compares the text, so the promise that both readers judge alike rests on no check here.

The cause is partly the helper. TWork::Error builds a stream, sets the base folder, calls Unpack and translates an EKvError into its text, all in one body. The translation is useful for any call that may throw, but it is tied to that one call. Testing UnpackRecords with the present code would mean writing a second try block with the same catch and the same "no error" fallback.

I therefore move the translation into a small template, ErrorOf, which runs whatever callable it is given. TWork::Error keeps its signature and results and passes its three stream statements as a lambda. An exception outside the EKvError family still escapes, which is right: a std::bad_alloc caused by an absurd size should fail the test loudly, not be turned into a string that resembles a normal refusal.

The other obstacle is test data. The damaged project test builds its list of name and content pairs with a local loop over Names. A truncation test needs the same list, and so does a comparison between PackRecords and Pack. I make it a member, TWork::Records, beside Files, and the existing test takes its list from there. The pairs are the same, in the same order, so the project bytes derived from them do not change.

For sound input, the natural place is the layout test, which already has the bytes that Pack saved. There I expect PackRecords over from.Records() to produce those same bytes, and UnpackRecords over the bytes to return from.Files(). The first check ties the damaged projects, which are built with PackRecords, to what Pack really saves. The second one pins the order of the returned contents and the empty member, which must come back as an empty array and not be skipped.

For damaged input, I run UnpackRecords over the same bytes inside the existing loop and expect the same c.Error. A separate table for the in-memory reader would be the alternative, but two tables would have to be kept equal by hand. With one table, every fault named there applies to both readers, and SCOPED_TRACE already names the case when either comparison fails.

The first missing fault is a size whose top bit is set. The size field of the first record starts at offset 12, after two bytes of name length and the ten bytes of "config.xml". Filling its four bytes with 0xFF claims 4294967295 bytes of data. A reader that took the field as a signed 32-bit number would see -1, and -1 slips past a check that only asks whether the size exceeds what remains. The documented answer for a record cut short is "pack error", so the case expects that text.

The second is the name length. Setting the first two bytes to 0xFF claims a name of 65535 bytes, while the whole sound project is 908 bytes long: 728 bytes of data, 70 of names and 22 of fixed fields for each of the five records. This also has to be "pack error", whether the reader notices the missing bytes or the name that does not match. The third is a digest whose last byte has one bit flipped. The structure is intact and the data is untouched, yet the two disagree, so the header calls for "invalid HashValue". The comment above the comparison speaks only of a data byte that disagrees with its digest, and I reword it so that it covers damage on either side.

Truncation deserves more than the single cut inside the last digest. A project can be cut inside a name length, a name, a size, the data or a digest, and also exactly between two records. The last kind is the subtle one, because what remains consists of whole, valid records. Cut to 39 bytes, the project holds the complete config.xml record: 2 bytes of length, 10 of name, 4 of size, 7 of data and 16 of digest. A reader that simply stopped at the end of the bytes would return one member and report nothing, although five are expected.

Under the present tests, neither reader is ever given that 39-byte input. The new test feeds it to UnpackRecords, along with every other length from 0 to 907, and expects "pack error" each time. "invalid HashValue" would be wrong for any of them, since every record that is still complete is sound and the next one is either short or absent. The sweep begins by asserting that the full 908 bytes read back correctly; otherwise a reader that refused everything would pass it.

I run the sweep in memory and not through TWork::Error. Doing it on disk would need a saved project file for each of the 908 lengths, and SaveFileBytes syncs the data and the folder on every save, so the test would be slow without learning much more about parsing. The folder guarantee is still checked for each fault in the table, where the work files are compared with their content from before the attempt. A failed length is reported through the streamed message, which states how many bytes were left.

I leave out bytes that follow the last expected record. The header says that the format has no trailer, but it does not say whether extra bytes are refused or ignored, and a test should not settle that by accident. Everything I do expect follows from the documented texts for a wrong name, a short record and a differing digest, so these checks should hold for the program as it stands and need no change outside the tests.

@@ -21,6 +21,17 @@
 // The raw 16-byte digest, which is the form each record stores after its data.
 QByteArray Md5(const QByteArray &B) { return QCryptographicHash::hash(B, QCryptographicHash::Md5); }
 
+// Runs Action and returns the text of the EKvError it throws, or "no error" if nothing was thrown.
+// Any other exception type reaches the test unhandled.
+template <typename F> QString ErrorOf(F Action) {
+  try {
+    Action();
+  } catch (const EKvError &e) {
+    return e.Text();
+  }
+  return "no error";
+}
+
 // A temporary work folder holding the five members: member i holds 100 * i + 7 copies of the
 // letter 'a' + i (config.xml 7 'a's, identification.inc 107 'b's, and so on). Index 3,
 // custom-logic0.xml, is empty, so the layout also covers a zero-size record.
@@ -36,17 +47,20 @@
       out << LoadFileBytes(Dir.filePath(n));
     return out;
   }
-  // Unpacks Project into this folder and returns the EKvError text, or "no error" if nothing was
-  // thrown. Any other exception type reaches the test unhandled.
+  // The members with their names, in the form PackRecords takes.
+  QList<std::pair<QString, QByteArray>> Records() const {
+    QList<std::pair<QString, QByteArray>> out;
+    for (const QString &n : Names)
+      out.append({n, LoadFileBytes(Dir.filePath(n))});
+    return out;
+  }
+  // Unpacks Project into this folder and returns the error text as ErrorOf gives it.
   QString Error(const QString &Project) const {
-    TMultipleFileStream s(Project);
-    s.SetBaseDir(Dir.path());
-    try {
+    return ErrorOf([&] {
+      TMultipleFileStream s(Project);
+      s.SetBaseDir(Dir.path());
       s.Unpack(Names);
-    } catch (const EKvError &e) {
-      return e.Text();
-    }
-    return "no error";
+    });
   }
 };
 
@@ -68,6 +82,10 @@
   const QByteArray empty = QByteArray("\x11\x00", 2) + "custom-logic0.xml" + QByteArray(4, '\0') + Md5({});
   // custom-logic0.xml has 17 characters, which is where the 0x11 name length comes from.
   EXPECT_TRUE(bytes.contains(empty));
+  // The in-memory functions make the same bytes and read them back in the order of Names, the empty
+  // member included.
+  EXPECT_EQ(PackRecords(from.Records()), bytes);
+  EXPECT_EQ(UnpackRecords(bytes, Names), from.Files());
 
   // The target members are overwritten with "old" first, so the comparison passes only if Unpack
   // rewrites every member, including the empty one.
@@ -80,11 +98,22 @@
   EXPECT_EQ(to.Files(), from.Files());
 }
 
+TEST(MultipleFileStream, AProjectCutAnywhereIsAPackError) {
+  TWork src;
+  const QByteArray good = PackRecords(src.Records());
+  // The whole project is sound, so each error below comes from the cut alone.
+  ASSERT_EQ(UnpackRecords(good, Names), src.Files());
+  // The cuts fall inside every field and also between records: the first 39 bytes are the complete
+  // config.xml record, which must not pass for a project of one member.
+  for (qsizetype n = 0; n < good.size(); ++n) {
+    const QString error = ErrorOf([&] { UnpackRecords(good.left(n), Names); });
+    EXPECT_EQ(error, "pack error") << "cut to " << n << " bytes";
+  }
+}
+
 TEST(MultipleFileStream, BadProjectsLeaveEveryWorkFileUnchanged) {
   TWork src;
-  QList<std::pair<QString, QByteArray>> files;
-  for (const QString &n : Names)
-    files.append({n, LoadFileBytes(src.Dir.filePath(n))});
+  const QList<std::pair<QString, QByteArray>> files = src.Records();
   const QByteArray good = PackRecords(files);
   QByteArray flipped = good;
   // The last record holds custom-logic.xml's 407 'e's followed by its 16-byte digest, so size - 40
@@ -110,6 +139,12 @@
       {"name in another case", PackRecords(cased), "pack error"},
       {"cut in the last digest", good.left(good.size() - 1), "pack error"},
       {"size past the end", bigSize, "pack error"},
+      // All four size bytes of config.xml are 0xFF: 4294967295, or -1 if it were read as signed.
+      {"size with the top bit set", QByteArray(good).replace(12, 4, QByteArray(4, char(0xFF))), "pack error"},
+      // The first record claims a name of 65535 bytes.
+      {"name length past the end", QByteArray(good).replace(0, 2, QByteArray(2, char(0xFF))), "pack error"},
+      // The data is sound here; the last byte of its digest is not.
+      {"flipped digest byte", good.left(good.size() - 1) + char(good.back() ^ 0x01), "invalid HashValue"},
       {"empty", {}, "pack error"},
   };
   // Each case gets a fresh folder whose members hold "kept <name>". A project that fails after
@@ -122,9 +157,11 @@
       SaveFileBytes(work.Dir.filePath(n), "kept " + n.toLatin1());
     const QList<QByteArray> before = work.Files();
     SaveFileBytes(work.Dir.filePath("p.pack"), c.Bytes);
-    // Only a data byte that disagrees with its digest gives "invalid HashValue". Every structural
-    // fault (names, order, truncation, sizes, empty input) gives "pack error".
+    // Only data and digest that disagree give "invalid HashValue", whichever of the two is damaged.
+    // Every structural fault (names, order, truncation, sizes, empty input) gives "pack error".
     EXPECT_EQ(work.Error(work.Dir.filePath("p.pack")), c.Error);
+    // The in-memory reader judges the same bytes alike.
+    EXPECT_EQ(ErrorOf([&] { UnpackRecords(c.Bytes, Names); }), c.Error);
     EXPECT_EQ(work.Files(), before);
   }
 }
